The document command tests mostly look at one or two values after a command is cancelled or fails, so a command that quietly altered something else would still pass. Strengthen them so that cancelled settings, import and PLC type commands, and failed imports, are shown to leave the whole project alone. Also cover restore and history commands that are cancelled, a successful Ilkara restore, history routines that fail, and link settings carried over to the next project. Finally, check that a window change is applied in its documented order, in the project's own window.

The weak spot in these tests is the negative side. After a cancelled command, or an import that fails, they look at a flag, a count or a single word and conclude that nothing happened. In the import loop, for example, the checks are that one sequence and no module remain. A failed import that made the tree anew, set the modified flag or moved the selection would pass those two counts.

I want one way to say that a project is untouched. The document has SaveToBytes, which gives the project's bytes as Save writes them, so comparing two results covers the stored records without listing fields. Three things the user notices are held outside those bytes, or probably are: the modified flag, the root node and the selection. ProjectState holds the bytes and these, StateOf fills it and ExpectUntouched compares it with the present state.

I considered a defaulted comparison on ProjectState with a single EXPECT_EQ, which is shorter. A failure would then print the raw bytes of the two structs and not say which part moved. Separate expectations name the field, and the byte comparison goes through EXPECT_TRUE with a short text. StateOf reads the modified flag before it asks for the bytes, so the value it keeps is that of the moment right after the command. I rely on SaveToBytes giving the same bytes twice for the same records, which is probably so for a plain file writer.

For Communication Setting, the present lines compare the settings file before and after a cancelled dialog and check that dialog 110 was asked. The new lines keep both and add the project state and an empty shell log. The empty shell log is already implied further down, because the log is expected to hold just the two link-status lines once the dialog is answered. Checking it right after the cancelled call puts a failure where it belongs.

The window-change form of the same command has a second gap. It reads SlaveID as "7" and IPPort as "5020" back from the file, which proves that two words were written, but not that a project picks them up. A new project reads its link settings from Brellix.ini, so I make one with DocOn and compare six of its words with the dialog's answer. Doc is the wrong helper here, since it writes its own settings first, whereas DocOn takes the file as it finds it. I put this after the shell log check, so that making a second document cannot disturb the count of 2.

The import test gets the state comparison after the cancelled call and after each of the two bad files. With Broken.blx as input, the present lines see a sequence count of 1 and a module count of 0, and stop there. The new lines also require the same saved bytes, the same root, an unset modified flag and the same selection. The cancelled import must leave the notifier's log empty, which the comment above the loop already claims but which so far only shows in the total.

Project information and PLC type need little. The cancelled dialog is logged as "dialog 118 Line | Hall 2", and after it the name must still be "Line" and the description "Hall 2". For the PLC type I keep the value of c.member from before the cancelled call and compare it afterwards, next to the state comparison. The type word is the one the command is about, so it deserves a check that names it.

The last part of the return-to-default test opens no link and expects message 1. It does not look at the device, and the device's log may still hold calls of an earlier case. Assigning a fresh DeviceTransfers before it makes an empty device log meaningful, and the count of open ports must be 0 as well. A successful Ilkara restore gets its own test: result 1, rack 2 and slot 5, expecting the call "RestoreDefaultsByManager 1 0 2 5" and message 76. A separate test starts with fresh ports, so the first number in the call does not depend on links opened by an earlier case.

Cancelling a restore or a history command matters more than cancelling a settings dialog, because these commands write to a module or read from one. The new table runs return to default for Kesto and Ilkara, and start, stop and upload for all three families, with no answer queued. Each must ask one dialog, call no transfer routine, give no message, leave no port open, switch no view and leave the project alone. The project has a module and a selection of 2 and 3, so a reset selection cannot pass for an untouched one. I leave Orunel out of the return-to-default row, because I have not confirmed which dialog it uses there.

For history routines that answer 0, I run start, stop and upload twice each, once with success and once with failure. Success must give "view 19" in the shell log, and failure must give no view and an untouched project. Each run must show exactly one message, and the two messages of a command must differ. I compare them with each other instead of writing numbers, because the point is that a failure is never told as a success. The selection is set to 2 and 3 only for the failing run, since only there does it have to survive.

The wizard table has an empty change, and changes that clear the selection together with showing a view. Clearing alone is missing, so a document that cleared only when it also switched the view would pass. The new row starts from list 2 and item 3 and expects -1 for both, the same root and no view line, for both families in the loop.

The order in which a WindowChange is applied is documented: tree, selection, view, Communication Setting and then the message box. The notifier's onMessage callback runs while the box is up, so I use it to look at the project at that moment. With every field set, view 0 and message 18, the root must already be new, the selection -1 and -1, the slave ID 9, and the shell log "view 0", "link-status 2", "link-status 3". Checking after ShowWindowChange returns would not show whether the box came last, and counting the boxes keeps the test from passing when the callback never runs.

Three smaller cases complete that test group. The box must still appear when the Communication Setting dialog is cancelled, since OnCommSettings returns nothing that could hold it back. An empty WindowChange must ask nothing and leave the project untouched. With another child frame in front, view 0 must go to the frame the document was made with. The shell records every switch with its frame, so this compares one pair and not a text line that names only the view.

Every existing check stays with its present value, and the production code needs no change. Two assumptions deserve a look on the first run: that DocOn leaves Brellix.ini as it is, and that cancelled Orunel history commands ask just one dialog. Both are probably right from how the fixture describes DocOn and from the remark that Ilkara shares the Orunel dialog for start and stop.

@@ -28,6 +28,45 @@
   std::string ReadConfig() {
     std::ifstream in(shell.configFolder + "/Brellix.ini", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // What a cancelled or failed command has to leave alone: the records as Save would write them,
+  // the modified flag, the root of the tree and the selection.
+  struct ProjectState {
+    std::vector<std::uint8_t> bytes;
+    bool modified = false;
+    TreeItem root = 0;
+    int list = 0;
+    int item = 0;
+  };
+
+  static ProjectState StateOf(CBrellixDoc& doc) {
+    ProjectState state;
+    state.modified = doc.IsModified();
+    state.bytes = doc.SaveToBytes();
+    state.root = doc.RootNode();
+    state.list = doc.Parts().selection.list;
+    state.item = doc.Parts().selection.item;
+    return state;
+  }
+
+  static void ExpectUntouched(CBrellixDoc& doc, const ProjectState& before) {
+    const ProjectState now = StateOf(doc);
+    // Compared as a truth value, because EXPECT_EQ would print both files byte by byte.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the records differ";
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.item, before.item);
+  }
+
+  // Empties the logs, so that they hold only what the next command asks for.
+  void ClearLogs() {
+    dialogs.log.clear();
+    notifier.log.clear();
+    device.log.clear();
+    shell.log.clear();
+    shell.views.clear();
   }
 };
 
@@ -67,11 +106,14 @@
 TEST_F(DocumentCommands, CommSettingsCancelLeavesTheFileAndOkWritesIt) {
   auto doc = Doc(kKesto);
   const std::string before = ReadConfig();
+  const ProjectState project = StateOf(*doc);
   // No answer is queued, so the dialog counts as cancelled and the file must stay exactly as it
-  // was.
+  // was, and so must the project.
   doc->OnCommSettings();
   EXPECT_EQ(ReadConfig(), before);
   EXPECT_EQ(dialogs.log, (Lines{"dialog 110"}));
+  EXPECT_EQ(shell.log, Lines{});
+  ExpectUntouched(*doc, project);
 
   CommSettingWords words;
   words.CommType = 1;
@@ -131,11 +173,26 @@
   EXPECT_EQ(ini.GetString("CommConf", "SlaveID"), "7");
   EXPECT_EQ(ini.GetString("CommConf", "IPPort"), "5020");
   // A cancelled Communication Setting changes nothing.
+  const std::string stored = ReadConfig();
+  const ProjectState project = StateOf(*doc);
   doc->ShowWindowChange(change);
   EXPECT_EQ(comm[kSlaveID], 7);
+  EXPECT_EQ(ReadConfig(), stored);
+  ExpectUntouched(*doc, project);
   // Still the two lines of the first call: a cancelled dialog does not report the link status
   // again.
   EXPECT_EQ(shell.log.size(), 2u);
+
+  // A new project reads its link settings from the same file, so it starts with the words chosen
+  // above. DocOn takes the file as it is, whereas Doc would write its own settings first.
+  auto next = DocOn(device);
+  const CommParam& nextComm = next->Parts().records.comm;
+  EXPECT_EQ(nextComm[kSlaveID], words.SlaveID);
+  EXPECT_EQ(nextComm[kIPAddr], words.IPAddr);
+  EXPECT_EQ(nextComm[kIPPort], words.IPPort);
+  EXPECT_EQ(nextComm[kComPortNum], words.ComPortNum);
+  EXPECT_EQ(nextComm[kBaudRate], words.BaudRate);
+  EXPECT_EQ(nextComm[kFormat], words.Format);
 }
 
 TEST_F(DocumentCommands, ImportReplacesTheProjectOnlyWithAFileThatReads) {
@@ -155,16 +212,21 @@
   // the good one, which shows that an import replaces the project and does not merge into it.
   doc->Parts().edits.AddSequence();
   doc->SetModifiedFlag(false);
+  const ProjectState before = StateOf(*doc);
   doc->OnImport();  // cancelled
   EXPECT_EQ(dialogs.log.back(), "open-file Brellix Project Files (*.blx)|*.blx||");
-  // One file opens but holds no project, the other does not exist. Each leaves the records alone
+  EXPECT_EQ(notifier.log, Lines{});
+  ExpectUntouched(*doc, before);
+  // One file opens but holds no project, the other does not exist. Each leaves the project alone
   // and gives one message, which makes the 2 checked after the loop; the cancelled import adds
   // none.
   for (const std::string& path : {bad, TempPath("Missing.blx")}) {
+    SCOPED_TRACE(path);
     dialogs.files.push_back(path);
     doc->OnImport();
     EXPECT_EQ(doc->Parts().records.Sequences().Count(), 1) << path;
     EXPECT_EQ(doc->Parts().records.Modules().Count(), 0) << path;
+    ExpectUntouched(*doc, before);
   }
   EXPECT_EQ(notifier.log.size(), 2u);
   dialogs.files.push_back(good);
@@ -188,6 +250,8 @@
   // The dialog receives the current name and description, and cancelling it leaves the flag
   // untouched.
   EXPECT_EQ(dialogs.log.back(), "dialog 118 Line | Hall 2");
+  EXPECT_EQ(doc->ProjectName(), "Line");
+  EXPECT_EQ(doc->ProjectDescription(), "Hall 2");
   EXPECT_FALSE(doc->IsModified());
   dialogs.projectInformation.push_back({"Line 3", "Hall 3"});
   doc->OnProjectInfo();
@@ -204,8 +268,12 @@
   for (const Case& c : {Case{kKesto, kKestoModelGroup}, Case{kOrunel, kOrunelCpuSeries}}) {
     auto d = Doc(c.family);
     d->SetModifiedFlag(false);
+    const std::int32_t type = d->Parts().records.comm[c.member];
+    const ProjectState before = StateOf(*d);
     d->OnChangePlcType();
     EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(d->Parts().records.comm[c.member], type);
+    ExpectUntouched(*d, before);
     dialogs.plcTypes.push_back(1);
     d->OnChangePlcType();
     EXPECT_EQ(d->Parts().records.comm[c.member], 1);
@@ -251,11 +319,64 @@
   }
   // A link that does not open ends it after its own message.
   notifier.log.clear();
+  device = DeviceTransfers();
   ports.failSerial = true;
   auto doc = Doc(kKesto);
   dialogs.kestoModules.push_back(4);
   doc->OnReturnToDefault();
   EXPECT_EQ(notifier.MessageIds(), (std::vector<int>{1}));
+  EXPECT_EQ(device.log, Lines{});
+  EXPECT_EQ(ports.open, 0);
+}
+
+// A test of its own, so that the first number of the call does not depend on links that other
+// cases opened before.
+TEST_F(DocumentCommands, IlkaraReturnToDefaultReportsSuccess) {
+  shell.talvexPort = 47000;
+  auto doc = Doc(kIlkara);
+  device.results["RestoreDefaultsByManager"] = 1;
+  dialogs.rackSlots.push_back({2, 5});
+  doc->OnReturnToDefault();
+  EXPECT_EQ(device.log, (Lines{"RestoreDefaultsByManager 1 0 2 5"}));
+  EXPECT_EQ(notifier.MessageIds(), (std::vector<int>{76}));
+  EXPECT_EQ(ports.open, 0);
+}
+
+// These commands write to a module or read from one, so a cancelled dialog has to end them before
+// any transfer.
+TEST_F(DocumentCommands, CancelledModuleCommandsReachNoModule) {
+  struct Case {
+    const char* name;
+    std::vector<int> families;
+    std::function<void(CBrellixDoc&)> run;
+  };
+  const Case cases[] = {
+      {"return to default", {kKesto, kIlkara}, [](CBrellixDoc& d) { d.OnReturnToDefault(); }},
+      {"start history", {kKesto, kOrunel, kIlkara}, [](CBrellixDoc& d) { d.SwitchComHistory(true); }},
+      {"stop history", {kKesto, kOrunel, kIlkara}, [](CBrellixDoc& d) { d.SwitchComHistory(false); }},
+      {"upload history", {kKesto, kOrunel, kIlkara}, [](CBrellixDoc& d) { d.OnUploadComHistory(); }},
+  };
+  shell.talvexPort = 47000;
+  for (const Case& c : cases) {
+    for (int family : c.families) {
+      SCOPED_TRACE(testing::Message() << c.name << " family " << family);
+      auto doc = Doc(family);
+      doc->Parts().edits.AddModule();
+      doc->SetModifiedFlag(false);
+      // A real selection, so that a reset one does not pass for an untouched one.
+      doc->Parts().selection = {2, 3};
+      const ProjectState before = StateOf(*doc);
+      ClearLogs();
+      c.run(*doc);
+      // The dialog was asked, so it is the missing answer that ended the command.
+      EXPECT_EQ(dialogs.log.size(), 1u);
+      EXPECT_EQ(device.log, Lines{});
+      EXPECT_TRUE(notifier.MessageIds().empty());
+      EXPECT_TRUE(shell.views.empty());
+      EXPECT_EQ(ports.open, 0);
+      ExpectUntouched(*doc, before);
+    }
+  }
 }
 
 TEST_F(DocumentCommands, HistoryCommandsSwitchToThePortOneHistory) {
@@ -302,6 +423,43 @@
   EXPECT_EQ(device.log, Lines{});
 }
 
+// Runs each command once with a routine that succeeds and once with one that answers 0.
+TEST_F(DocumentCommands, AFailedHistoryRoutineIsToldApartAndLeavesTheProjectAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(CBrellixDoc&)> run;
+    const char* routine;
+  };
+  const Case cases[] = {
+      {"start", [](CBrellixDoc& d) { d.SwitchComHistory(true); }, "SendShortCommandByPlc"},
+      {"stop", [](CBrellixDoc& d) { d.SwitchComHistory(false); }, "SendShortCommandByPlc"},
+      {"upload", [](CBrellixDoc& d) { d.OnUploadComHistory(); }, "UploadHistoryByPlc"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> succeeded, failed;
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (fails ? " fails" : " succeeds"));
+      device = DeviceTransfers();
+      auto doc = Doc(kKesto);
+      if (fails) {
+        device.results[c.routine] = 0;
+        doc->Parts().selection = {2, 3};
+      }
+      const ProjectState before = StateOf(*doc);
+      ClearLogs();
+      dialogs.kestoModules.push_back(2);
+      c.run(*doc);
+      (fails ? failed : succeeded) = notifier.MessageIds();
+      EXPECT_EQ(shell.log, fails ? Lines{} : Lines{"view 19"});
+      if (fails) ExpectUntouched(*doc, before);
+    }
+    // One message each way, and never the same one: a failure must not read as a success.
+    EXPECT_EQ(succeeded.size(), 1u) << c.name;
+    EXPECT_EQ(failed.size(), 1u) << c.name;
+    EXPECT_NE(succeeded, failed) << c.name;
+  }
+}
+
 // Family 2 starts and stops with the Orunel dialog but uploads with its own.
 TEST_F(DocumentCommands, IlkaraHistoryDialogs) {
   shell.talvexPort = 47000;
@@ -339,6 +497,8 @@
     Lines views;
   } cases[] = {
       {{}, false, 2, {}},
+      // Clearing does not depend on a view being shown with it.
+      {{.clearSelection = true}, false, -1, {}},
       {{.clearSelection = true, .showView = 0}, false, -1, {"view 0"}},
       {{.rebuildTree = true, .clearSelection = true, .showView = 0}, true, -1, {"view 0"}},
   };
@@ -367,5 +527,63 @@
   }
 }
 
+// The box says how the work ended and stands over the window that shows it, so everything else of
+// the change has to be in place by the time it is up.
+TEST_F(DocumentCommands, WindowChangeShowsItsMessageLast) {
+  auto doc = Doc(kKesto);
+  doc->Parts().selection = {2, 3};
+  const TreeItem root = doc->RootNode();
+  CommSettingWords words;
+  words.CommType = 1;
+  words.SlaveID = 9;
+  dialogs.commSettings.push_back(words);
+  ClearLogs();
+  int boxes = 0;
+  notifier.onMessage = [&](int id) {
+    ++boxes;
+    EXPECT_EQ(id, 18);
+    EXPECT_NE(doc->RootNode(), root);
+    EXPECT_EQ(doc->Parts().selection.list, -1);
+    EXPECT_EQ(doc->Parts().selection.item, -1);
+    EXPECT_EQ(doc->Parts().records.comm[kSlaveID], 9);
+    // The view comes before the Communication Setting command.
+    EXPECT_EQ(shell.log, (Lines{"view 0", "link-status 2", "link-status 3"}));
+  };
+  doc->ShowWindowChange(
+      {.rebuildTree = true, .clearSelection = true, .showView = 0, .commSettings = true, .message = 18});
+  notifier.onMessage = nullptr;
+  // Without this the checks above would pass unseen if no box came up.
+  EXPECT_EQ(boxes, 1);
+
+  // A cancelled Communication Setting does not hold the box back.
+  ClearLogs();
+  doc->ShowWindowChange({.commSettings = true, .message = 18});
+  EXPECT_EQ(dialogs.log, (Lines{"dialog 110"}));
+  EXPECT_EQ(notifier.MessageIds(), (std::vector<int>{18}));
+}
+
+TEST_F(DocumentCommands, AnEmptyWindowChangeDoesNothing) {
+  auto doc = Doc(kKesto);
+  doc->Parts().selection = {2, 3};
+  const ProjectState before = StateOf(*doc);
+  ClearLogs();
+  doc->ShowWindowChange(WindowChange{});
+  EXPECT_EQ(shell.log, Lines{});
+  EXPECT_EQ(dialogs.log, Lines{});
+  EXPECT_EQ(notifier.log, Lines{});
+  ExpectUntouched(*doc, before);
+}
+
+// The user may have brought another project to the front while the work ran.
+TEST_F(DocumentCommands, WindowChangeShowsItsViewInTheProjectsOwnWindow) {
+  auto doc = Doc(kKesto);
+  const FrameHandle own = doc->ChildFrame();
+  shell.childFrame = own + 1;
+  ClearLogs();
+  doc->ShowWindowChange({.showView = 0});
+  EXPECT_EQ(shell.views, (std::vector<std::pair<FrameHandle, int>>{{own, 0}}));
+  EXPECT_EQ(doc->ChildFrame(), own);
+}
+
 }  // namespace
 }  // namespace blxtest
